Some cases of the cart line edit table on the sell screen can pass although the step they are named after never happens. "price to 0 and back keeps the rate" does not notice if the price never reached 0, "and out again" does not notice if the add-on never went in, and "quantity 0 leaves the line" does not notice if the 0 never reached the field. A refused number is also not checked to leave its editor open. These cases should fail when such a step is missing, with the expected results kept as they are.

The table gives each case its inputs and a single set of expected numbers, which describe the line once all the inputs are through. That is enough when one input moves the line to a new value. It is too little when a case ends on figures that it would also reach without its middle step, or when the input is expected to change nothing. In both situations the case can pass without exercising what its name promises.

The clearest example is "price to 0 and back keeps the rate". It scans 1012, the rice carton, which sells for 1,300.00 at 15 % tax, then types 0 and then 1150 in two separate editors, and expects a price of 1000 with a tax of 150. The point is that a line at price 0 and tax 0 no longer tells its rate. Suppose the first edit closed without changing the line. The price before tax would still be about 1130.43, its rate would still be readable, and typing 1150 would give 1000 and 150 all the same. Under the present lines that passes, even though the line never stood at 0.

"and out again" has the same hole. It taps fries twice in one sheet and expects 100 and 15, which are the figures of the untouched burger. If neither tap did anything, the case would still pass. The row before it, which expects 120 and 18 after one tap, would catch sheets that ignore taps altogether, but a case should not depend on its neighbour to mean something.

"quantity 0 leaves the line" has no middle step, but it is weak in a related way. The editor opens with "1.0" for a quantity of 1. If the typed 0 did not reach the field, Enter would confirm "1.0" and the line would stay at 1, which is exactly what the row expects. So I also want to know what the field held at the moment Enter was pressed.

For the middle steps I give a case an optional list of the price and tax expected after each input but the last. The zero row gets 0 and 0, and the fries row gets 120 and 18, the same figures as the single-tap row. With the ignored zero from above, the new check compares about 1130.43 with 0 after the first input and fails there, naming the input. When the program behaves, the line goes to 0 and 0 and then to 1000 and 150, and the case passes as before.

The alternative would be to write separate tests for these two cases. That would repeat the opening, scanning, tapping and waiting that the table already does, for the sake of one comparison each. Keeping the steps in the table also lets the number editors and the add-on sheet share one small check. That check asserts that a step exists for every input before the last, so a future row with several inputs cannot quietly omit its middle expectations. Rows with one input need no steps and stay as they are.

For the typed text, `typeAndEnter` can return what the field holds just before Enter. I cannot simply compare it with the input, because the field cuts extra decimals: 2.125 of a piece is meant to end as 2.12. Since a cut only takes characters from the end, an accepted input must start with the field's text, and that text must not be empty. For the quantity 0, a field still at "1.0" fails this, because "0" does not start with "1.0", while "2.12" passes for "2.125". The tests that ignore the returned text can keep calling the helper as they do now.

I apply that comparison only to accepted numbers. For a refused one, such as "1,5", the useful evidence is the message and the editor remaining open. At present only the message is read before Escape is sent, so an editor that set its message and closed anyway would go unnoticed. Asserting that the dialog is still the top card first closes that gap, and it also avoids reading the message from a card that has already gone.

In the add-on sheet I additionally check, after every tap, that the add-on's presence in the line's `extras` has flipped. The price alone shows that an amount was folded in, but not that the line carries the add-on it was charged for. The sheet calls its add and remove callbacks at once on a tap, so the line can be read straight after the click with no extra waiting. I also assert that the card exists before clicking it, so a missing fries card fails with a plain message instead of a click on a null widget.

No existing expectation changes, and no check is dropped or loosened. What the new checks pin down is the route: the price really passes through 0, fries really go in before they come out, the typed number really reaches the editor, and a refusal really keeps it open.

@@ -108,12 +108,15 @@
     // Gives false after three seconds, so callers assert on it rather than go on with a card still
     // covering the cart.
     bool waitNoModal() { return QTest::qWaitFor([&] { return !modals().isOpen(); }, 3000); }
-    // Types the number over the editor's selected start text and confirms with Enter.
-    void typeAndEnter(ChangeQuantity* editor, const QString& text)
+    // Types the number over the editor's selected start text and confirms with Enter. Gives the
+    // text the field held just before Enter, which may be shorter than what was typed.
+    QString typeAndEnter(ChangeQuantity* editor, const QString& text)
     {
         // The parameter hides the User member of the same name; here editor is the dialog.
         QTest::keyClicks(editor->field(), text);
+        const QString typed = editor->field()->text();
         QTest::keyClick(editor->field(), Qt::Key_Return);
+        return typed;
     }
     // A newly added item takes row 0, so this is the latest line, not the oldest. It is a copy:
     // call it again after an edit to see the change.
@@ -139,6 +142,12 @@
         double qty, price, tax, discount;
         QString startText;  // the number editor's first text, when checked
         QString refusal;    // what the editor says instead of closing
+        // The line after each input but the last. Without it, a case that ends where it began, or
+        // where it would get to anyway, could pass with its middle step missing.
+        struct Step {
+            double price, tax;
+        };
+        std::vector<Step> steps;
     };
     const SellTexts& s = SellTexts::of();
     // Where the input is refused or ignored, the expected numbers are those of the freshly scanned
@@ -147,7 +156,8 @@
     const std::vector<Case> cases = {
         {"price shown with its tax, typed 230", "1001", CartTable::PriceColumn, Edit::Number, {"230"}, 1, 200, 30, 0,
          "115.00"},
-        {"price to 0 and back keeps the rate", "1012", CartTable::PriceColumn, Edit::Number, {"0", "1150"}, 1, 1000, 150, 0},
+        {"price to 0 and back keeps the rate", "1012", CartTable::PriceColumn, Edit::Number, {"0", "1150"}, 1, 1000, 150, 0,
+         {}, {}, {{0, 0}}},
         {"price under the minimum refused", "1001", CartTable::PriceColumn, Edit::Number, {"100"}, 1, 100, 15, 0, {},
          s.editorBelowMinimumPrice(QStringLiteral("109.25"))},
         {"quantity 2.5 of a piece", "1001", CartTable::QuantityColumn, Edit::Number, {"2.5"}, 2.5, 100, 15, 0, "1.0"},
@@ -164,10 +174,21 @@
         {"quantity 0 leaves the line", "1001", CartTable::QuantityColumn, Edit::Number, {"0"}, 1, 100, 15, 0},
         {"discount 11.50 with tax", "3001", CartTable::DiscountColumn, Edit::Discount, {"11.50"}, 1, 100, 15, 10},
         {"an add-on of 23 folds in", "3001", CartTable::ProductColumn, Edit::AddOns, {fries}, 1, 120, 18, 0},
-        {"and out again", "3001", CartTable::ProductColumn, Edit::AddOns, {fries, fries}, 1, 100, 15, 0},
+        {"and out again", "3001", CartTable::ProductColumn, Edit::AddOns, {fries, fries}, 1, 100, 15, 0, {}, {},
+         {{120, 18}}},
+    };
+    // Compares the line with the step expected after that many inputs. After the last input the
+    // case's own numbers apply instead.
+    const auto checkStep = [&](const Case& c, std::size_t inputsDone) {
+        if (inputsDone == c.inputs.size()) return;
+        ASSERT_LE(inputsDone, c.steps.size()) << "no step given for input " << inputsDone;
+        const SellItem line = first();
+        EXPECT_NEAR(line.price, c.steps[inputsDone - 1].price, 1e-9) << "after input " << inputsDone;
+        EXPECT_NEAR(line.tax, c.steps[inputsDone - 1].tax, 1e-9) << "after input " << inputsDone;
     };
     open(editor);
     for (const Case& c : cases) {
+        std::size_t inputsDone = 0;
         SCOPED_TRACE(c.name);
         // One window serves all the cases, so the tab is emptied first; a line left from the last
         // case would keep its edits and break the count of one below.
@@ -184,14 +205,21 @@
                 if (!c.startText.isEmpty()) {
                     EXPECT_EQ(dialog->field()->text(), c.startText);
                 }
-                typeAndEnter(dialog, input);
+                const QString typed = typeAndEnter(dialog, input);
                 // A refused number keeps the editor open with its message, so it takes Escape to
                 // close it. An accepted one, and the quantity 0, close on Enter alone.
                 if (!c.refusal.isEmpty()) {
+                    ASSERT_EQ(modals().topCard(), dialog);
                     EXPECT_EQ(dialog->errorText(), c.refusal);
                     QTest::keyClick(dialog->field(), Qt::Key_Escape);
+                } else {
+                    // The field may cut decimals off the end, but it must hold the input and not
+                    // its start text, which Enter would confirm just as well.
+                    EXPECT_FALSE(typed.isEmpty());
+                    EXPECT_TRUE(input.startsWith(typed)) << typed.toStdString();
                 }
                 ASSERT_TRUE(waitNoModal());
+                checkStep(c, ++inputsDone);
             }
         } else if (c.edit == Edit::Discount) {
             tapCart(0, c.column);
@@ -208,7 +236,14 @@
             ASSERT_NE(sheet, nullptr);
             // Each tap switches the add-on, so tapping fries twice in one sheet puts them in and
             // takes them out again, back to 100 and 15.
-            for (const QString& id : c.inputs) QTest::mouseClick(sheet->card(id), Qt::LeftButton);
+            for (const QString& id : c.inputs) {
+                ASSERT_NE(sheet->card(id), nullptr);
+                const bool goesIn = !first().extras.contains(id);
+                QTest::mouseClick(sheet->card(id), Qt::LeftButton);
+                // The line changes on the tap itself, while the sheet is still open.
+                EXPECT_EQ(first().extras.contains(id), goesIn);
+                checkStep(c, ++inputsDone);
+            }
             // A switch redraws the cart behind the sheet, which keeps the keyboard.
             EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == sheet);
             QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
